A data line whose time is written with unit letters, such as "14 h 03 min 07 s", is unreadable today, because the time reading expects a separator and then a digit after the hour. Canadian French regional settings write the long time this way, so files from such systems lose their times. Read the units h, min and s, in either case, with or without blanks around them, including the no-break blanks. Also accept the short "14h03", and a fraction on the seconds. "7pm" must still be refused, and times written with ':' or '.' must read as before.

I start from what happens to the hour in ReadTimeOfDay. Once Number has read up to two digits, the code demands one byte that is neither a digit nor an ASCII letter, steps over it, and expects the minute to begin right there. That suits "14:03" and "14.03", but it leaves no room for a word between the two numbers.

Take the column "2013-09-05 14 h 03 min 07 s". The hour reads as 14, and the blank after it passes as the separator. The next byte is then 'h', so Number finds no digit for the minute and the function returns nothing. The compact "14h03" fails one step earlier, because the letter directly after the hour is rejected by the condition itself.

This is a form that a locale's long time format really produces: Canadian French writes the hour, minute and second with h, min and s. RegionalFormat::LongTime returns whatever the user's locale prescribes, so a data file can probably carry such times. DataLines.cpp passes the rest of the date column to ReadTimeOfDay, and ReadDateTime serves the time texts in TimeText.cpp, so one change in the time reading helps both.

The simplest idea would be to let the hour's separator be a letter too. I reject it because "7pm" would then get past the hour check, and the code would have stopped saying what it accepts. Rewriting the units to colons before parsing is also possible, but it needs a copy of the text and a second set of rules about blanks. I prefer to recognise each unit at the one position where it belongs.

So I want a small helper, SkipUnit, which looks past blanks at pos for a given unit, compares it through LowerAscii, and moves pos only when the whole unit is there. It also refuses when another ASCII letter follows, so "hr" is not taken for "h" and "sec" is not taken for "s". Because pos stays put on failure, the caller can fall back to the separator rule as if nothing had been tried.

The blanks need care. Formats of this kind often put a no-break space before the unit, either 0xA0 or the narrow U+202F, and the narrow one becomes a '?' when it is converted to the code page. The loop in front of the marker already handles a space, '?', 0xA0 and the three UTF-8 bytes. I move that loop into SkipBlanks and use it both there and around the units, so the two places cannot drift apart. The marker path keeps the same set of bytes.

After the hour I ask for the unit "h" and remember the answer in hourUnit. When it is absent, the existing condition and the single step over the separator apply unchanged. No time that reads today can change its meaning here: the new branch needs an 'h' directly after the hour or after blanks, and in both cases the present code fails, either on the letter check or on the missing minute digit.

For the seconds I keep the two notations apart. With hourUnit set, seconds are read only if "min" follows the minute and a digit comes after it. Without it, they still need ':' or '.' followed by a digit. A mixture such as "14h03:07" therefore reads no seconds and stops at the colon, which neither SkipBlanks nor the marker loop passes, so I expect the check that the whole column is consumed to refuse it. Accepting mixtures would gain nothing, since no locale I know of writes them.

The unit after the last number may be left out, which is what makes "14h03" readable, and "14 h 03 min 07" as well. The "s" comes after the fraction, because the fraction is part of the number: "07,250 s" gives 7 seconds and 250 milliseconds. I look for "s" only when hourUnit is set and seconds have been read. In "14 h 03 s" the letter is thus left to the marker reading, where it should be refused, since a marker has to begin with A or P.

With these rules the first example gives hour 14, minute 3 and second 7. That is 50587 seconds, so the result is 50587000 ms where today there is none. "14h03" gives 50580000 ms. "14 h" alone still gives nothing, because a minute must follow the unit, and "7pm" still gives nothing, because "p" is not the hour's unit and the old letter check then applies.

A marker can still follow, since the marker reading comes after the units: "2 h 03 min 07 s PM" should read as three minutes and seven seconds past 14 hours. I see no reason to forbid it, as TimeOfDayMs already limits the hour when there is a marker. The overview comment at the top should mention the units, and the comment about the byte after the hour must say that it applies only without one.

Tests should pin the full form with plain blanks, with 0xA0, with '?' and with the UTF-8 bytes, the compact "14h03min07s", an upper-case "14H03", and a fraction before the "s". They should also hold the refusals: "7pm", "14 h", "14 hr 03", "14h03:07", "14 h 03 s" and "14 h 03 min 61 s". Finally, a few times with ':' and '.' and a marker after a no-break space should confirm that moving the blank loop leaves them alone.

@@ -3,7 +3,8 @@
  * with day fractions. ReadDateFields splits a date into three parts, numbers or a month name
  * looked up in MonthNames. DayNumberIn places those fields in a DateOrder and checks them against
  * the calendar, taking two-digit years from the hundred years that end at latestYear.
- * ReadTimeOfDay reads the time after the date, and LocalDayTime joins the day and the
+ * ReadTimeOfDay reads the time after the date, written with separators ("14:03:07") or with the
+ * units h, min and s ("14 h 03 min 07 s"), and LocalDayTime joins the day and the
  * milliseconds. DateOrderOf derives a locale's order from how it writes a sample date, and
  * ReadDateTime runs the whole chain on a single text.
  */
@@ -225,6 +226,21 @@
   return value;
 }
 
+// Moves pos past the blanks that may stand inside a time, before a unit or a marker: spaces, 0xA0 (the code
+// page's no-break space), U+202F as its three UTF-8 bytes, and the '?' that stands for it in the code page.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == ' ' || c == '?' || c == 0xA0) {
+      ++pos;
+    } else if (c == 0xE2 && text.substr(pos, 3) == "\xE2\x80\xAF") {
+      pos += 3;
+    } else {
+      return;
+    }
+  }
+}
+
 // Between the parts of a date: one to three characters that are neither digits, letters, TABs nor colons
 // (a colon separates the parts of a time: "14:03:07" is no date).
 bool DateSeparator(std::string_view text, size_t& pos) {
@@ -303,6 +319,22 @@
   return fields;
 }
 
+// The unit of a time's number at pos ("h", "min" or "s", given in lower case), with the blanks around it:
+// pos is moved past them. When the unit is not there, pos stays where it is.
+bool SkipUnit(std::string_view column, size_t& pos, std::string_view unit) {
+  size_t p = pos;
+  SkipBlanks(column, p);
+  for (const char u : unit) {
+    if (p >= column.size() || LowerAscii(column[p]) != u) return false;
+    ++p;
+  }
+  // A longer word is another word: "hr" is not the unit "h".
+  if (p < column.size() && IsAsciiLetter(column[p])) return false;
+  SkipBlanks(column, p);
+  pos = p;
+  return true;
+}
+
 }  // namespace
 
 std::optional<DateFields> ReadDateFields(std::string_view column, size_t& end, const MonthNames& names,
@@ -342,17 +374,30 @@
   // Nothing after the date but separators: the time is midnight, 0 ms.
   if (pos == column.size()) return 0;
   auto hour = Number(column, pos, 2);
-  // The hour must be followed by one byte that is neither digit nor letter (':' and '.' alike); a
-  // letter right after it, as in "7pm", fails.
-  if (!hour || pos >= column.size() || IsDigit(column[pos]) || IsAsciiLetter(column[pos])) return std::nullopt;
-  ++pos;
+  if (!hour) return std::nullopt;
+  // Canadian French writes "14 h 03 min 07 s". The unit after the last number may be left out, as in
+  // "14h03".
+  const bool hourUnit = SkipUnit(column, pos, "h");
+  if (!hourUnit) {
+    // Without its unit the hour must be followed by one byte that is neither digit nor letter (':'
+    // and '.' alike); another letter right after it, as in "7pm", fails.
+    if (pos >= column.size() || IsDigit(column[pos]) || IsAsciiLetter(column[pos])) return std::nullopt;
+    ++pos;
+  }
   auto minute = Number(column, pos, 2);
   if (!minute) return std::nullopt;
   int second = 0;
   int millisecond = 0;
-  // Seconds are optional and follow ':' or '.'; without them the time is hh:mm:00.
-  if (pos + 1 < column.size() && (column[pos] == ':' || column[pos] == '.') && IsDigit(column[pos + 1])) {
+  // Seconds are optional and follow ':' or '.', or "min" when the hour has its unit; without them
+  // the time is hh:mm:00.
+  bool hasSeconds = false;
+  if (hourUnit) {
+    hasSeconds = SkipUnit(column, pos, "min") && pos < column.size() && IsDigit(column[pos]);
+  } else if (pos + 1 < column.size() && (column[pos] == ':' || column[pos] == '.') && IsDigit(column[pos + 1])) {
     ++pos;
+    hasSeconds = true;
+  }
+  if (hasSeconds) {
     auto s = Number(column, pos, 2);
     if (!s) return std::nullopt;
     second = *s;
@@ -367,18 +412,10 @@
       }
     }
   }
-  while (pos < column.size()) {
-    const auto c = static_cast<unsigned char>(column[pos]);
-    // Spaces, '?', 0xA0 and the three-byte sequence checked below may stand between the time and a
-    // marker.
-    if (c == ' ' || c == '?' || c == 0xA0) {
-      ++pos;
-    } else if (c == 0xE2 && column.substr(pos, 3) == "\xE2\x80\xAF") {
-      pos += 3;
-    } else {
-      break;
-    }
-  }
+  // The seconds' unit comes after their fraction: "07,250 s".
+  if (hourUnit && hasSeconds) SkipUnit(column, pos, "s");
+  // Blanks may stand between the time and a marker.
+  SkipBlanks(column, pos);
   const size_t markerStart = pos;
   while (pos < column.size() && (IsAsciiLetter(column[pos]) || column[pos] == '.')) ++pos;
   while (pos < column.size() && column[pos] == ' ') ++pos;
